The realms reported for a 401 or 407 are wrong when the challenge header is written in ways that SIP or servers allow. If the parameters sit on folded lines, the realm comes out empty. `Realm=` in another case is missed, an escaped quote cuts the name short, and the word realm inside another parameter's quoted text can be taken for the real one. When one header carries several challenges, only the first realm is reported. Report the right realms in these cases, keeping the limit of four, so that it is clear which credentials a server wants.

The realms that `receivedChallenges` reports come from `realmOf`, which is a plain text search. It looks for the lower-case word `realm`, checks that the character before it is a space, a tab or a comma, expects an equals sign after it, and takes the text up to the next double quote, or up to the next comma when the value is unquoted. That works for a header written on one line in the usual spelling, and it goes wrong in several ways once the header is written differently.

The first cause lies before `realmOf`. `forEachMessage` drops every line that begins with a space or a tab, with the remark that it is a folded value. The `Header` it stores therefore holds only the text on the header's own line. Challenges are long, with a nonce, an opaque value and an algorithm, so they are the headers most likely to be folded by a server.

Take a header whose own line is `WWW-Authenticate: Digest`, followed by a folded line ` realm="office",` and another folded line ` nonce="1"`. Today the stored value is just `Digest`, `realmOf` finds nothing in it, and an empty string is pushed into `realms`. With the folded lines joined, the value reads `Digest realm="office", nonce="1"` and the realm is `office`.

The second cause is that the search knows nothing of quoted strings. For `Digest nonce="a, realm=b", realm="office"` it stops at the `realm` inside the nonce, because a space stands before it and an equals sign after it. The value there does not start with a quote, so the result is everything up to the next comma, which is `b"`. The correct answer is `office`, and that requires stepping over quoted text as a unit.

The same ignorance cuts escaped quotes. For `realm="the \"big\" office"` the search takes the first escaped quote as the closing one and returns `the \`. The scanner I want treats a backslash as taking the next character with it, so the result is `the "big" office`. A consequence is that a single backslash in a quoted realm disappears, since under the quoted-string rules it is only an escape. That is the right reading, although the text differs from what is reported today.

For the folding I prefer not to change what `value` means. Both visitors read it for several headers, and joining lines there would alter every one of those reads for the sake of one. Instead `Header` gets a further view, `whole`, which begins where `value` begins and is stretched to the end of each folded line. The lines of a message lie next to each other in the chunk, so this needs no copy while the headers are collected.

A folded line belongs to the line directly above it, and that line need not be a header: `header` returns false for a line without a colon. If I simply extended the last element of `headers`, the continuation of such a junk line would be glued to an unrelated earlier header. It would also be invalid when `headers` is still empty, for example when the line after the start line begins with a space. A flag, `inHeader`, records whether the preceding text belongs to `headers.back()`, and a folded line is ignored otherwise, as it is today.

Joining happens only for challenge headers, in `unfolded`. It splits `whole` at each line end, trims each part and puts one blank between the parts. After that the scanner sees a single line and has no need to treat carriage returns or line feeds specially. A header that was never folded comes out exactly as its trimmed `value`, so the common case takes the same text into the scan as before.

The scan itself becomes `addRealms`, which consumes the value from the front. A quoted string that belongs to another parameter is taken off whole by `takeQuoted`. A realm is recognised only at the start of a word, which keeps the present rule about the preceding character, and `startsWithNoCase` makes `Realm=` and `REALM=` count. An alternative is a full parser for schemes and parameters, but nothing here needs the scheme or the other parameters, and a strict parser would reject sloppy headers that the present search still reads.

Once the scan consumes its input, going on after the first realm costs nothing. Some servers put two challenges into one header, such as `Digest realm="office", nonce="1", Basic realm="lab"`. Today only `office` is reported, and the new scan reports `office` and then `lab`. The bound of four realms per response moves into `addRealms` as `kMaxRealms`, so it also holds when a single header names many. The visitor can then pass each challenge header on without a check of its own.

Some results have to stay put. A challenge header without any realm adds one empty string today, and `addRealms` still does so as long as there is room. A `realm` whose opening quote never closes gives an empty string, as before. An unquoted realm still runs to the next comma, and the limit of `kMaxField` characters still applies to both forms. One malformed input does change: if an earlier parameter has an unclosed quote, the pairing of quotes shifts and the realm after it may read as empty. I accept that, because such a header has no reliable reading.

The type and signature of `receivedChallenges` do not change, so `SipTrace.cpp`, which passes it the chunks it sees, needs no adjustment. It simply gets fuller `realms`. The loop in `receivedRequests` has to name the third member in its structured binding because `Header` now has three, but its body keeps reading `name` and `value`. The content length is likewise still read from the header's own line, so stepping from one message to the next works as it does now.

On lifetimes, `unfolded` returns a string and `addRealms` takes a view of it. The temporary lives until the call ends, and `addRealms` stores only copies, so no view outlives its text. Inside the scan every round either removes at least one character or empties the view, because `takeQuoted` always drops the opening quote. The loop therefore ends on any input, which matters since the fuzz target feeds arbitrary chunks into this function.

Tests should pin a folded challenge, one with a mixed-case `Realm`, the nonce that contains `realm=b`, the escaped quotes, and two challenges in one header in their order. They should also cover a folded line beneath a line without a colon, where the header before it must not gain text. Finally, a header with five realms should give four, and a header with none should still give one empty string. These cases fix the new behaviour and the parts that must not move.

@@ -138,7 +138,8 @@
 
 struct Header {
     std::string_view name;
-    std::string_view value;
+    std::string_view value;  // what the header's own line holds
+    std::string_view whole;  // value and the lines folded under it, line ends included
 };
 
 // Calls visit(first line, headers) for each message whose headers arrived
@@ -159,6 +160,7 @@
         std::string_view first;
         long contentLength = 0;
         bool usable = true;
+        bool inHeader = false;  // the line above belongs to headers.back()
         std::size_t lineStart = 0;
         for (std::size_t lines = 0; lineStart <= head.size(); ++lines) {
             const auto lineEnd = head.find("\r\n", lineStart);
@@ -173,11 +175,20 @@
                 usable = false;
                 break;
             }
-            if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) continue;  // a folded value
+            if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+                // A folded line carries on the header above it, if that was one.
+                if (inHeader) {
+                    std::string_view& whole = headers.back().whole;
+                    const char* const lineStop = line.data() + line.size();
+                    whole = std::string_view(whole.data(), static_cast<std::size_t>(lineStop - whole.data()));
+                }
+                continue;
+            }
             std::string_view name, value;
-            if (!header(line, name, value)) continue;
+            inHeader = header(line, name, value);
+            if (!inHeader) continue;
             if (named(name, "Content-Length", "l")) contentLength = number(value).value_or(-1);
-            headers.push_back({name, value});
+            headers.push_back({name, value, value});
         }
         if (contentLength < 0) break;
         if (usable) visit(first, headers);
@@ -187,19 +198,68 @@
     }
 }
 
-// The realm="..." parameter of a challenge's value.
-std::string realmOf(std::string_view value) {
-    for (std::size_t at = 0; (at = value.find("realm", at)) != std::string_view::npos; at += 5) {
-        if (at > 0 && value[at - 1] != ' ' && value[at - 1] != ',' && value[at - 1] != '\t') continue;
-        std::string_view rest = trimmed(value.substr(at + 5));
-        if (rest.empty() || rest.front() != '=') continue;
-        rest = trimmed(rest.substr(1));
-        if (rest.empty() || rest.front() != '"') return std::string(rest.substr(0, std::min(rest.find(','), kMaxField)));
-        const auto close = rest.find('"', 1);
-        if (close == std::string_view::npos) return {};
-        return std::string(rest.substr(1, std::min(close - 1, kMaxField)));
-    }
+constexpr std::size_t kMaxRealms = 4;  // of one response
+
+// A header's whole value as one line: each fold, with the blanks around it,
+// reads as a single blank.
+std::string unfolded(std::string_view whole) {
+    std::string out;
+    for (std::size_t at = 0; at <= whole.size();) {
+        const auto end = std::min(whole.find("\r\n", at), whole.size());
+        const std::string_view line = trimmed(whole.substr(at, end - at));
+        if (!out.empty() && !line.empty()) out += ' ';
+        out += line;
+        at = end + 2;
+    }
+    return out;
+}
+
+// Takes the quoted string at the front of text off it and returns what it
+// says, escapes undone; one that never closes takes all of text and says nothing.
+std::string takeQuoted(std::string_view& text) {
+    std::string out;
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            text.remove_prefix(at + 1);
+            return out;
+        }
+        if (text[at] == '\\' && at + 1 < text.size()) ++at;
+        if (out.size() < kMaxField) out += text[at];
+    }
+    text = {};
     return {};
+}
+
+// Adds the realm of each challenge in a header's value to realms, in order,
+// up to kMaxRealms in all; a value that names none adds an empty one.
+void addRealms(std::string_view value, std::vector<std::string>& realms) {
+    constexpr std::string_view kName = "realm";
+    const std::size_t before = realms.size();
+    bool wordStart = true;
+    while (!value.empty() && realms.size() < kMaxRealms) {
+        if (value.front() == '"') {
+            takeQuoted(value);  // another parameter's text: no parameters in there
+            wordStart = false;
+            continue;
+        }
+        std::string_view rest;
+        if (wordStart && startsWithNoCase(value, kName)) rest = trimmed(value.substr(kName.size()));
+        if (rest.empty() || rest.front() != '=') {
+            wordStart = value.front() == ' ' || value.front() == ',' || value.front() == '\t';
+            value.remove_prefix(1);
+            continue;
+        }
+        value = trimmed(rest.substr(1));
+        if (!value.empty() && value.front() == '"') {
+            realms.push_back(takeQuoted(value));
+        } else {
+            const auto end = std::min(value.find(','), value.size());
+            realms.push_back(std::string(value.substr(0, std::min(end, kMaxField))));
+            value.remove_prefix(end);
+        }
+        wordStart = false;
+    }
+    if (realms.size() == before && before < kMaxRealms) realms.emplace_back();
 }
 
 }  // namespace
@@ -215,7 +275,7 @@
         ReceivedRequest item;
         item.peer = peer;
         int callIds = 0, froms = 0, tos = 0;
-        for (const auto& [name, value] : headers) {
+        for (const auto& [name, value, whole] : headers) {
             if (named(name, "Call-ID", "i")) {
                 ++callIds;
                 item.callId = std::string(value.substr(0, kMaxField));
@@ -255,7 +315,7 @@
         for (const char c : trimmed(first.substr(11)).substr(0, 64))
             if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) item.phrase += c;
         int callIds = 0;
-        for (const auto& [name, value] : headers) {
+        for (const auto& [name, value, whole] : headers) {
             if (named(name, "Call-ID", "i")) {
                 ++callIds;
                 item.callId = std::string(value.substr(0, kMaxField));
@@ -263,7 +323,7 @@
                 const auto space = trimmed(value).find(' ');
                 if (space != std::string_view::npos) item.method = std::string(trimmed(trimmed(value).substr(space + 1)).substr(0, 32));
             } else if (named(name, "WWW-Authenticate", "") || named(name, "Proxy-Authenticate", "")) {
-                if (item.realms.size() < 4) item.realms.push_back(realmOf(value));
+                addRealms(unfolded(whole), item.realms);
             }
         }
         if (callIds != 1 || item.callId.empty()) return;
